In the T8510A and T8510B constructors, one fact about a model is stated several times by hand. The class count appears in NumClasses, SoltClasses, TrlClasses and a comment beside the class table. Short inductance and offset loads are also spread over settings far apart in T8510B. Extending a class table without updating the other settings leaves a class that is named but not offered, and nothing warns about it. Rewrite this setup so that each of these facts is stated once per model and the dependent settings follow from it. Both models must keep exactly their present description.

The weak point is how T8510A and T8510B describe themselves. Each constructor fills public members of TVna one after another, and several of those members express the same fact. The compiler sees no link between them, so the only protection is a comment such as "matching NumClasses 17".

The class count is the clearest case. T8510B sets NumClasses to 17, builds SoltClasses and TrlClasses with Range(1, 17), and much further down passes a table that starts at class 11 and ends at class 17. T8510A does the same with 11 and a table of one entry. If someone adds an eighth entry to the T8510B table today, SetClassInfo fills class 18, but NumClasses stays 17 and neither set contains 18. The class then has a name and a code, yet the model does not offer it.

Short inductance has the same problem in a different form. T8510B sets ShortHasInductance to true, widens the short columns to 2 to 6 plus 8 to 14, and calls SetShortInductanceHints near the end of the constructor. T8510A sets the flag to false and chooses column 2 plus 8 to 14. Nothing prevents the flag from being true while columns 3 to 6 are missing, or the columns from being present without their hints. Offset loads are likewise split between two name lists near the top of the T8510B constructor and two hints at the bottom.

I want one call per fact, so I am putting three small helpers in an unnamed namespace at the top of this source file: SetShortInductance, AddOffsetLoads and SetClassList. Each takes a TVna reference, as SetClassInfo and SetLoadTypeHint already do. The members they write are public in TVna, so the helpers need no friendship and no new declaration in any header.

SetClassList takes only the table. It computes NumClasses as FirstModelClass - 1 plus the number of entries, builds SoltClasses as the range from 1 to that count, copies it to TrlClasses and passes the entries to SetClassInfo. For the single Response entry of T8510A this gives 10 + 1 = 11, and for the seven entries of T8510B it gives 10 + 7 = 17, which are the values written by hand today. With an eighth entry in T8510B the count becomes 18 and both sets include class 18 without any further work.

SetShortInductance starts from the columns that both models share, which are column 2 and columns 8 to 14. When the flag is true it adds columns 3 to 6 and sets their hints. For T8510A the result is {2, 8, ..., 14}, and for T8510B it is {2, ..., 6, 8, ..., 14}, so both match the present sets. Column 7 stays out in both cases, because it is the load-type choice and has no meaning for a short. The helper assigns the set before extending it, so whatever the base constructor left for shorts is discarded, just as the present assignments discard it.

I considered passing the class count as a parameter and checking it against the size of the table. That would still state the number twice and would only turn a silent mismatch into a failure at run time. Deriving the count makes the mismatch impossible. I also considered moving the helpers into ModelSetup.h so that other families could use them, but the assumption that the model's own classes start at 11, and the exact short columns, are things I can only vouch for in these two constructors.

The three TRL and low-band flags, together with HasDiskFiles and CanUpload, stay as plain assignments. Each of them is an independent capability with a single setting, so a helper would only hide a value that is easy to read where it stands. The same reasoning keeps SoltClasses and TrlClasses as two members. They are equal for these models, but TVna keeps them separate and the rest of the program reads both.

The order of calls changes slightly in T8510B, because the inductance and load-type hints are now set before the class table instead of after it. These calls write hints of standard types, while SetClassInfo writes ClassInfo, so the order should not matter. To stay close to the present sequence, SetShortInductance still sets the flag and the columns before it calls SetShortInductanceHints, and SetClassList still sets the count and both sets before it fills the table. "Offset" is still appended with push_back to both name lists, so it keeps ordinal 2, which is also the value of TLoadType::Offset.

There are upper limits to remember if the tables grow. TColumnSet holds members 0 to 39, and ClassInfo has 32 entries of which entry 0 is the fallback, so class 31 is the last usable one. Seventeen classes are well below both limits, so I add no check. The comments that promise to match a number can go, since the number no longer exists separately, and the explanation of the short columns moves to the helper that now decides them.

A test should pin the finished description rather than the helpers. For T8510A I would expect NumClasses 11, both class sets equal to Range(1, 11), "Response" as the name of class 11, and no columns 3 to 6 for shorts. For T8510B I would expect 17, both sets equal to Range(1, 17), "Adapter" as class 17, short columns 2 to 6 and 8 to 14, and "Offset" at index 2 of both load-type lists. T8510C derives from T8510B, so the same checks on it would confirm that it still inherits all of this.

@@ -7,6 +7,50 @@
 
 #include "analyzers/DiskFile8510.h"
 #include "analyzers/ModelSetup.h"
+
+#include <cstdint>
+#include <initializer_list>
+
+namespace {
+
+// The first class that a model names in its own table; TLegacy sets the ten classes before it.
+constexpr int FirstModelClass = 11;
+
+// Sets whether shorts carry inductance, with the matching columns and hints. Short standards get
+// column 2 and columns 8 to 14, and columns 3 to 6 only when they have inductance.
+void SetShortInductance(TVna& vna, bool hasInductance)
+{
+    vna.ShortHasInductance = hasInductance;
+    TColumnSet& columns = vna.StdColumns[Ord(TStdType::Short)];
+    columns = TColumnSet::Of({2});
+    columns.IncludeRange(8, 14);
+    if (hasInductance) {
+        columns.IncludeRange(3, 6);
+        SetShortInductanceHints(vna);
+    }
+}
+
+// Offers offset loads for both standard types that have a load type.
+void AddOffsetLoads(TVna& vna)
+{
+    // Appended, so "Offset" keeps ordinal 2.
+    vna.LoadTypeNames.push_back("Offset");
+    vna.ArbLoadTypeNames.push_back("Offset");
+    SetLoadTypeHint(vna, TStdType::Load, LoadTypeHintWithOffset);
+    SetLoadTypeHint(vna, TStdType::ArbiZ, LoadTypeHintWithOffset);
+}
+
+// Sets the classes from FirstModelClass on. The number of classes follows from the table, and
+// both calibration types offer all of them.
+void SetClassList(TVna& vna, std::initializer_list<TStdClassInfo> entries)
+{
+    vna.NumClasses = FirstModelClass - 1 + static_cast<std::int32_t>(entries.size());
+    vna.SoltClasses = TColumnSet::Range(1, vna.NumClasses);
+    vna.TrlClasses = vna.SoltClasses;
+    SetClassInfo(vna, FirstModelClass, entries);
+}
+
+} // namespace
 
 T8510Family::T8510Family()
 {
@@ -45,42 +89,27 @@
 T8510A::T8510A()
 {
     SetIdentity(*this, {2, "Agilent 8510A", "|Agilent 8510A", 34});
-    ShortHasInductance = false;
-    // Short standards get column 2 and columns 8 to 14, but not columns 3 to 6, which the 8510B
-    // adds; this matches shorts without inductance.
-    StdColumns[Ord(TStdType::Short)] = TColumnSet::Of({2});
-    StdColumns[Ord(TStdType::Short)].IncludeRange(8, 14);
-    NumClasses = 11;
-    SoltClasses = TColumnSet::Range(1, 11);
-    TrlClasses = TColumnSet::Range(1, 11);
+    SetShortInductance(*this, false);
     HasTrlCalZ0 = false;
     HasTrlSetRef = false;
     HasLowband = false;
     HasDiskFiles = false;
     CanUpload = false;
-    // Adds class 11, Response, after the ten classes that TLegacy sets, matching NumClasses 11.
-    SetClassInfo(*this, 11, {{"Response", 45, "RESP", "Response"}});
+    // Response is the only class after the ten that TLegacy sets.
+    SetClassList(*this, {{"Response", 45, "RESP", "Response"}});
 }
 
 T8510B::T8510B()
 {
     SetIdentity(*this, {3, "Agilent 8510B", "|Agilent 8510B", 36});
-    ShortHasInductance = true;
-    StdColumns[Ord(TStdType::Short)] = TColumnSet::Range(2, 6);
-    StdColumns[Ord(TStdType::Short)].IncludeRange(8, 14);
-    // Appended, so "Offset" keeps ordinal 2.
-    LoadTypeNames.push_back("Offset");
-    ArbLoadTypeNames.push_back("Offset");
-    NumClasses = 17;
-    SoltClasses = TColumnSet::Range(1, 17);
-    TrlClasses = TColumnSet::Range(1, 17);
+    SetShortInductance(*this, true);
+    AddOffsetLoads(*this);
     HasTrlCalZ0 = true;
     HasTrlSetRef = true;
     HasLowband = true;
     HasDiskFiles = false;
     CanUpload = true;
-    // Sets classes 11 to 17, matching NumClasses 17.
-    SetClassInfo(*this, 11,
+    SetClassList(*this,
                  {{"Forward Isolation", 40, "FWDI", "Isol'n Std"},
                   {"Reverse Isolation", 40, "REVI", "Isol'n Std"},
                   {"Frequency Response", 45, "RESP", "Response"},
@@ -88,9 +117,6 @@
                   {"TRL Reflect", 60, "TRLR", "Reflect"},
                   {"TRL Line or Match", 65, "TRLL", "Line"},
                   {"Adapter", 70, "ADAP", "Adapter"}});
-    SetShortInductanceHints(*this);
-    SetLoadTypeHint(*this, TStdType::Load, LoadTypeHintWithOffset);
-    SetLoadTypeHint(*this, TStdType::ArbiZ, LoadTypeHintWithOffset);
 }
 
 T8510C::T8510C()
